The tool tip test hovers one group row of recordings, one video channel of a group, the type column of the alarm sounds and one right-cut label. It misses other places where such names become tool tips: the picture groups of the playback tree, a group's alarm inputs, the sound file column, labels cut at the start or middle, labels narrowed after they are shown, and name labels cut by their owner. Please cover these too. The alarm sound case should also notice a tip taken from the neighbouring column, which it cannot today.

The test builds a small widget for each place, puts the shared name kName into it, and returns a Hover with the widget and the point to rest the mouse on. The table called places lists these builders, and the loop under it makes each one in turn. Coverage is therefore exactly what that table holds, and today it holds eight entries. A place without a builder can lose its tool tip or change its text without this test noticing.

The gaps are close to what already exists. RecordFileTreeView has two ways to be filled, SetRecordFiles and SetPictureFiles, and the playback builder probably exercises only the first. GroupItems makes only an IVMSDataGRPVideoItem, although the group page's model also shows alarm inputs. AlarmSounds hovers only AlarmConfig::ColType, although AlarmModel is documented to answer the text of both the type and the file column as tool tip. CutLabel uses autoFitLabel with its default elide mode and never touches autoCutLabel, which keeps a full-text tip of its own.

AlarmSounds also has a weakness in the case it does cover. It puts kName into the type cell and into the file cell of the same row. If the model answered the file column's text for the type column, the tip would still equal kName and the case would pass. Hovering the second column with the same data would have the same blind spot in the other direction, so the data has to change together with the new case.

For the alarm sounds I therefore turn the builder into AlarmSoundCell, which takes the column to hover. Only that column gets kName, and the other one of the pair gets the text "other". With ColType, the row holds "1", kName, "other" and an empty text. With ColFile, it holds "1", "other", kName and an empty text. A tip taken from the wrong column then reads "other", which differs from kName. Under the present lines the same mistake gives kName in both cells and stays hidden.

The width follows the column as well. The present builder widens ColType to 300 and hovers its centre. The new one widens whichever column it is asked for, so the hovered cell is always the wide one. The file column comes after two columns of default width, and the view is probably wide enough for the centre of that cell to stay inside the viewport.

For the group page I move the table, the model and the item's name into GroupRow, which takes an IVMSDataGRPItem pointer. Both the video item and the alarm input derive from that class, and it holds SetName and SetChnIndex, so one function serves both. GroupItems and GroupAlarmInputs then only create their record and pass it on. A second copy of the whole builder would also work, but the two copies would differ in a single type and could drift apart.

The channel index stays at 1 for both kinds. Index 0 stands for a recorder's zero channel, which the group model names by a translated text, so an item left at 0 might not show kName at all. A fresh item starts at 0, and for that reason the call belongs in the shared function with a comment. Lifetime needs no extra care, because the list and the model hold references of their own, while the RefPtr in the caller keeps the record alive until GroupRow has returned.

The picture tree needs a list with at least one file, because the model makes a group row only for an entry that has files. I add one descriptor marked as a picture, put the list into a FileGroup named kName under key 1, and hover the first top-level row. The list is a local variable, which is safe because the tree copies what it shows. I expect the group row's tip to be the group's name, as the title is for recordings. The header supports that by saying that rows answer their text as tool tip.

For autoFitLabel I give CutLabel a mode parameter with Qt::ElideRight as its default, which is the label's documented default. The existing case therefore keeps its meaning, and the start and middle cases pass Qt::ElideLeft and Qt::ElideMiddle. The shown text differs between the three modes, but the tip should be the complete name in each. A tip that copied the elided text would be wrong in a different way for each mode, so separate entries also make a failure easier to place.

A default argument does not survive conversion to a function pointer, so CutLabel can no longer stand in the table by its bare name. The make member is a std::function<Hover()>, so a short lambda fits there without any change to the struct. I use lambdas for the alarm columns and the elide modes, and keep plain function names where a builder takes no argument. This avoids several wrappers of one line each.

The narrowed label covers another order of events. In the present CutLabel the label is 60 pixels wide before it gets its text, so the text is cut from the start. In NarrowedLabel the label is 2000 pixels wide when it gets the name, the window is shown, and only then does the label shrink to 60. The full name has to become the tip in response to the resize, which is what happens when a user makes a panel smaller.

The point to hover must be taken after that resize. At 2000 by 20 the centre lies near x = 1000, far outside a window that is 100 wide, while at 60 by 20 it lies near x = 30. ShowLabel computes the centre as its last step, and NarrowedLabel calls it after shrinking the label, so the point always matches the final size. Showing a window that is already visible does no harm, so the same helper serves the labels that are shown only once.

autoCutLabel gets its own builder because its interface differs: the owner passes the text and the width to SetCutText. Its header promises that the full text is kept as tool tip for that call. I leave setElidedText out of the expectations, since the header says nothing about a tip there, and a check should rest only on a stated behaviour. The label is resized to the same 60 pixels that are passed as the cut width.

The table grows from eight entries to fifteen, each with its own place text, so a message that carries that text names the exact column, row kind or label. The checks themselves stay where they are and apply to the new entries as they do to the old ones. The cost is run time, because each hover probably waits for the tool tip delay, so seven more entries should add a few seconds. That is acceptable for a test whose value lies in covering each kind of place. The product code needs no change, and the only new includes are the alarm input's header and QMap.

@@ -11,6 +11,7 @@
 #include "settings/config/AlarmConfig.h"
 
 #include "Dovrel/IVMSDataGRP.h"
+#include "Dovrel/IVMSDataGRPAlarmInItem.h"
 #include "Dovrel/IVMSDataGRPVideoItem.h"
 #include "Dovrel/IVMSDataHIR.h"
 #include "Dovrel/IVMSList.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -70,6 +72,23 @@
     CJXFileDescList files;
     files.AddCopy(CJXFileDesc());
     tree->SetRecordFiles(&files, kName);
+    return InView(tree, tree->Model()->index(0, 0));
+}
+
+// the same tree filled with pictures: the group's name is the tip of its row
+Hover PlaybackPictureTree()
+{
+    auto tree = std::make_shared<RecordFileTreeView>();
+    CJXFileDesc picture;
+    picture.SetMediaType(kJXFSMediaPicture);
+    CJXFileDescList pictures;
+    pictures.AddCopy(picture);
+    FileGroup group;
+    group.list = &pictures;
+    group.name = kName;
+    QMap<int, FileGroup> groups;
+    groups.insert(1, group);
+    tree->SetPictureFiles(groups);
     return InView(tree, tree->Model()->index(0, 0));
 }
 
@@ -88,18 +107,31 @@
     return InView(tree, model->index(0, 0));
 }
 
-Hover GroupItems()
+// The group page's table with the item as its one row, hovered on the name.
+Hover GroupRow(IVMSDataGRPItem* item)
 {
     auto table = std::make_shared<QTableView>();
     RefPtr<IVMSList> rows(IVMSList::CreateObject());
-    RefPtr<IVMSDataGRPVideoItem> item(IVMSDataGRPVideoItem::CreateObject());
     item->SetName(kName);
+    // not 0: a zero channel shows a translated name instead of its own
     item->SetChnIndex(1);
-    rows->Add(item.get());
+    rows->Add(item);
     auto* model = new GroupDataModel(rows.get(), table.get());
     table->setModel(model);
     table->setColumnWidth(GroupDataModel::ColName, 300);
     return InView(table, model->index(0, GroupDataModel::ColName));
+}
+
+Hover GroupItems()
+{
+    RefPtr<IVMSDataGRPVideoItem> item(IVMSDataGRPVideoItem::CreateObject());
+    return GroupRow(item.get());
+}
+
+Hover GroupAlarmInputs()
+{
+    RefPtr<IVMSDataGRPAlarmInItem> input(IVMSDataGRPAlarmInItem::CreateObject());
+    return GroupRow(input.get());
 }
 
 Hover PtzPresets()
@@ -117,15 +149,20 @@
     return InView(table, model->index(0, 1));
 }
 
-Hover AlarmSounds()
+// A row of the alarm sound table, hovered in its type or its file column. Only the hovered one holds the
+// name, so a tip taken from the other column shows.
+Hover AlarmSoundCell(int column)
 {
     auto table = std::make_shared<QTableView>();
     auto* model = new AlarmModel(0, AlarmConfig::ColCount, table.get());
-    model->appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(kName),
-                      new QStandardItem(kName), new QStandardItem(QString())});
+    const auto cell = [column](int at) {
+        return new QStandardItem(at == column ? kName : QStringLiteral("other"));
+    };
+    model->appendRow({new QStandardItem(QStringLiteral("1")), cell(AlarmConfig::ColType),
+                      cell(AlarmConfig::ColFile), new QStandardItem(QString())});
     table->setModel(model);
-    table->setColumnWidth(AlarmConfig::ColType, 300);
-    return InView(table, model->index(0, AlarmConfig::ColType));
+    table->setColumnWidth(column, 300);
+    return InView(table, model->index(0, column));
 }
 
 // a row that sets its name as the item's tool tip, as the event and picture lists do
@@ -152,15 +189,45 @@
     return {tile, line, line->rect().center()};
 }
 
-Hover CutLabel()
-{
-    auto window = std::make_shared<QWidget>();
-    auto* label = new autoFitLabel(window.get());
-    label->resize(60, 20);
-    label->setText(kName);
+// Shows the label's window; the point is the middle of the label at the size it has now.
+Hover ShowLabel(std::shared_ptr<QWidget> window, QLabel* label)
+{
     window->resize(100, 40);
     window->show();
     return {window, label, label->rect().center()};
+}
+
+// the tip is the whole name, wherever the label cuts it
+Hover CutLabel(Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto window = std::make_shared<QWidget>();
+    auto* label = new autoFitLabel(window.get());
+    label->SetElidedMode(mode);
+    label->resize(60, 20);
+    label->setText(kName);
+    return ShowLabel(window, label);
+}
+
+// a label with room for the whole name that loses it while it is shown
+Hover NarrowedLabel()
+{
+    auto window = std::make_shared<QWidget>();
+    auto* label = new autoFitLabel(window.get());
+    label->resize(2000, 20);
+    label->setText(kName);
+    window->show();
+    label->resize(60, 20);
+    return ShowLabel(window, label);
+}
+
+// a name label whose owner has it cut to a width
+Hover CutNameLabel()
+{
+    auto window = std::make_shared<QWidget>();
+    auto* label = new autoCutLabel(window.get());
+    label->resize(60, 20);
+    label->SetCutText(kName, 60);
+    return ShowLabel(window, label);
 }
 } // namespace
 
@@ -174,13 +241,20 @@
         std::function<Hover()> make;
     } places[] = {
         {"playback file tree", PlaybackFileTree},
+        {"playback picture tree", PlaybackPictureTree},
         {"channel tree", ChannelTree},
         {"group items", GroupItems},
+        {"group alarm inputs", GroupAlarmInputs},
         {"PTZ presets", PtzPresets},
-        {"alarm sounds", AlarmSounds},
+        {"alarm sound types", [] { return AlarmSoundCell(AlarmConfig::ColType); }},
+        {"alarm sound files", [] { return AlarmSoundCell(AlarmConfig::ColFile); }},
         {"item row", ItemRow},
         {"plate tile's list line", PlateTileList},
-        {"cut label", CutLabel},
+        {"cut label", [] { return CutLabel(); }},
+        {"label cut at the start", [] { return CutLabel(Qt::ElideLeft); }},
+        {"label cut in the middle", [] { return CutLabel(Qt::ElideMiddle); }},
+        {"label narrowed while shown", NarrowedLabel},
+        {"name label cut by its owner", CutNameLabel},
     };
     for (const auto& place : places) {
         Hover hover = place.make();
